The scoreboard picture a host exports also carries its words as text, under "Description", so that searches and screen readers can find a team in it. The tests look only at the picture's size, so that text could lose a team, or be missing altogether, and they would still pass. Please have the tests check that the text names every team, at each number of teams a match allows and for a finished match. They should also check that a picture saved as PNG and opened again still carries the same text, both before any round is played and once the match is over.

The picture test builds a scoreboard picture for each number of teams from minTeams to maxTeams, but it calls size() on the result at once and keeps nothing else. What follows works on those sizes alone: the width stays the same, each further team adds the same row height, that row is at least 40 pixels high, and the finished picture is higher than the last unfinished one. These checks show that room is made for every team. They do not show that any team is named.

The picture has a second content that size cannot reveal. The contract of scoreboardPicture says that the image carries its words under "Description", and that a saved PNG keeps them for searches and screen readers. That text is probably put together separately from the painting, so a mistake in it would leave the painted rows and the height unchanged. The present checks would not notice it.

A match of three teams shows the gap. Suppose the text named the first two names of longNames(3) and dropped the third. Under the present lines the loop records the picture's size, the height differences come out as before, and the test passes. Under the new lines the same picture is held in a variable, its text is searched for all three names, and the comparison fails with the third name in the list of missing ones and the count 3 beside it.

I want the failure to say which team is missing, so the helper unnamedTeams returns the absent names, and each check compares that list with an empty vector. A helper returning a bool would be shorter, but with twelve teams it would leave whoever reads the failure to find the absent one. If the image has no "Description" at all, text() gives an empty string, so every name is reported. That case needs no check of its own.

I search for names only and do not pin the whole text. The contract promises that the words are there, but it says nothing about their layout, the separators or the way scores are written. Comparing against a complete expected string would tie the test to choices that the program may freely change. Scores are also poor things to search for: a match whose scores are 3 and 33 would satisfy a search for "3" twice over. Team names are distinctive enough for a plain contains() to mean something, provided no name is part of another, and longNames gives every team a different ending.

The saved file deserves its own test, because that is what the host keeps after the party. An image in memory may hold its text correctly while the writer or the reader loses it, and the names are Chinese, so the text needs an encoding that carries them. I write the picture to a QBuffer as PNG and read it back with QImage::fromData. That takes the real Qt image path without leaving a file on disk or needing a temporary folder. Going through the window's export menu would bring in dialogs and settings that have no bearing on the question.

The round trip has to fail cleanly as well. If the buffer does not open or the save fails, the helper returns a null image, whose size is 0 x 0. I therefore assert first that the reopened picture has the size of the one that was saved, which stops the test before it blames the text for a file that was never written. After that, two checks run: the reopened text names every team, and it equals the text before saving. The first keeps the second from passing on two empty strings.

I run this for the largest match in both states, because an unplayed match and a finished one probably differ in their words: the finished one has the podium and the message that the match is over. An assertion on match.finished() makes sure that the rounds given really produce the intended state. With maxTeams at 12 and one pass, the rounds score 0, 3, 6 and so on up to 33, so no two teams are level, and the match should be over once all twelve rounds are in.

Those rounds are at present built inside the picture test. The new test needs the same ones, so I move the construction into a small function, onePass, that takes the number of teams. The values stay exactly as they are: the team's index, three times that index as the score, the index modulo 2 as the skips, not closed early, and no entries. The finished picture in the existing test is therefore made from the same match, and its height check keeps its meaning.

All the size checks stay, because they guard the drawn rows and the text checks do not replace them. Two comments have to follow the wider scope: the one at the top of the file, which speaks only of teams being shown whole, and the one above the picture test. The only new include is QBuffer, since QImage already comes with the picture's header. I spell the key with QStringLiteral, so that the test does not depend on implicit conversion from a narrow string.

@@ -1,5 +1,6 @@
 // The match's scoreboard on the big screen and in its exported picture: the
-// largest match shows every team, whole.
+// largest match shows every team, whole, and the words the picture carries
+// name every team, in a saved file too.
 
 #include "round/digital_font.h"
 #include "round/scoreboard_panel.h"
@@ -7,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,6 +22,32 @@
     std::vector<std::string> names;
     for (int team = 0; team < count; ++team) names.push_back(std::string("星光闪耀猜词王者小分队") + last[team]);
     return names;
+}
+
+// The rounds of a finished match of one pass, each team with a score of its
+// own.
+std::vector<MatchRound> onePass(int teams) {
+    std::vector<MatchRound> rounds;
+    for (int team = 0; team < teams; ++team) rounds.push_back({team, team * 3, team % 2, false, {}});
+    return rounds;
+}
+
+// Those of names that the words picture carries leave out.
+std::vector<std::string> unnamedTeams(const QImage& picture, const std::vector<std::string>& names) {
+    const QString words = picture.text(QStringLiteral("Description"));
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!words.contains(QString::fromStdString(name))) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The picture as read back from a PNG file; a null one when it cannot be saved.
+QImage savedAndReopened(const QImage& picture) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QImage::fromData(file, "PNG");
 }
 
 class ScoreboardTest : public WindowTest {
@@ -72,13 +100,16 @@
 
 // The exported picture holds every team: as wide whatever their number, a
 // row higher for each more team, and higher still with a finished match's
-// podium.
+// podium. The words it carries name every team.
 TEST(ScoreboardPicture, HoldsEveryTeam) {
     const QString digits = DigitalFont::registerFor(QString::fromStdString(gameFolderPath()));
     const QDate day(2024, 5, 1);
     std::vector<QSize> sizes;
     for (int teams = minTeams; teams <= maxTeams; ++teams) {
-        sizes.push_back(scoreboardPicture(Match(1, longNames(teams), 1), {}, digits, day).size());
+        const std::vector<std::string> names = longNames(teams);
+        const QImage picture = scoreboardPicture(Match(1, names, 1), {}, digits, day);
+        EXPECT_EQ(unnamedTeams(picture, names), std::vector<std::string>{}) << teams;
+        sizes.push_back(picture.size());
     }
     const int row = sizes[1].height() - sizes[0].height();
     EXPECT_GE(row, 40);
@@ -86,10 +117,26 @@
         EXPECT_EQ(sizes[more].width(), sizes[0].width());
         EXPECT_EQ(sizes[more].height() - sizes[more - 1].height(), row) << more + minTeams;
     }
-    std::vector<MatchRound> rounds;
-    for (int team = 0; team < maxTeams; ++team) rounds.push_back({team, team * 3, team % 2, false, {}});
-    const QImage finished = scoreboardPicture(Match(1, longNames(maxTeams), 1, rounds), {}, digits, day);
+    const QImage finished = scoreboardPicture(Match(1, longNames(maxTeams), 1, onePass(maxTeams)), {}, digits, day);
+    EXPECT_EQ(unnamedTeams(finished, longNames(maxTeams)), std::vector<std::string>{});
     EXPECT_GT(finished.height(), sizes.back().height());
+}
+
+// A saved PNG keeps the picture's words, so that every team is still found
+// by name in the file, before the first round and after the last.
+TEST(ScoreboardPicture, SavedFileNamesEveryTeam) {
+    const QString digits = DigitalFont::registerFor(QString::fromStdString(gameFolderPath()));
+    const QString key = QStringLiteral("Description");
+    const std::vector<std::string> names = longNames(maxTeams);
+    for (const bool finished : {false, true}) {
+        const Match match(1, names, 1, finished ? onePass(maxTeams) : std::vector<MatchRound>{});
+        ASSERT_EQ(match.finished(), finished);
+        const QImage picture = scoreboardPicture(match, {}, digits, QDate(2024, 5, 1));
+        const QImage reopened = savedAndReopened(picture);
+        ASSERT_EQ(reopened.size(), picture.size()) << finished;
+        EXPECT_EQ(unnamedTeams(reopened, names), std::vector<std::string>{}) << finished;
+        EXPECT_EQ(reopened.text(key).toStdString(), picture.text(key).toStdString()) << finished;
+    }
 }
 
 }  // namespace
